The background beside the track looks stamped out. The floating islands are all the same size, the clouds are all the same size, and the towers end in bare flat roofs, so the repetition shows as the ball rolls along the strip. Please give the scenery some variety: islands and clouds of differing sizes, a few small islets among the islands, and trees on some of the tower roofs. Existing islands, clouds and towers keep their positions, and none of them grows. The layout must stay the same in every run and must not draw on the run's random source.

AddScenery puts 16 islands and 12 clouds along the strip. Position and turn both vary with the loop index, but no scale is ever set, so each island is look.island at its full size and each cloud is look.cloud at its full size. The towers vary in height and in distance, yet each is a plain box with nothing on top. Turning a mesh hides the repetition only partly, because the outline keeps the same dimensions every time.

The look already holds what I need. art::Scenery declares a tree mesh that shares the land material with the island, and the transform has a local scale. So I can get variety out of the existing meshes, without drawing new ones. A second island mesh would belong to the art code and would cost another instanced batch, whereas scaled copies of one mesh with one material should still be drawn together.

The comment above AddScenery sets the main constraint: scenery is placed by rule and not by the run's random source, so that it changes nothing in a run. SetRandomLocalPosition is used elsewhere for gems, but using it or any other random draw here would break that promise. The sizes therefore come from the index too, through a small function, ScenerySize, which yields one of seven evenly spaced values from a given smallest size up to 1.

Seven is a deliberate choice. Island distance and depth repeat every 4 islands, and cloud distance and depth repeat every 5 and every 3. Seven shares no factor with any of those, so size does not lock onto position, as it would if far clouds were always the large ones. Stepping the index by two also keeps neighbours apart: consecutive copies differ by at least two of the six steps, and consecutive copies on the same side differ by at least three.

I cap the size at 1 instead of spreading it around 1. The nearest islands sit 12 units from the centre line and are 6.4 across, so their inner edge is 8.8 units out. Enlarging them would bring that edge closer to the track, and enlarging the far ones would push them towards the towers. Shrinking about the origin keeps every copy inside the space the full mesh takes today, so I need no new clearance check for the existing places.

Two inputs show the effect. Island 0 is at scale 1 today, so it is 6.4 across; with a smallest island size of 0.55 it becomes 0.55, about 3.5 across. Island 3 is at scale 1 today and stays at 1, because 3 times 2 modulo 7 is 6, the last step. I divide the step by six before multiplying, so that this last step gives exactly 1 and not a value that rounding might lift slightly above it.

Every third island also gets an islet, the same mesh at 0.35, placed 10 units further along and 2 units lower at the same distance across. Islands on one side are 40 units apart, so the spot is free. The mesh reaches at most about 5.6 from its origin, taking the 6.4 width and the 4.6 tree height, so a full island and an islet together need under 8 units, while their centres are over 10 apart. At 21 units across, the islet's outer edge is at about 22.1, still inside the nearest tower wall at 23.

Islands, islets and clouds all need the same pose: a tilt of -45 degrees about x, which cancels the strip's own tilt, then a turn about their own up. With a third user and a scale to set as well, repeating those calls is awkward, so I move them into one helper, StandUpright. It multiplies the same two rotations in the same order as the loops do now, so existing positions and turns keep their values.

For the roofs I attach the trees to the tower rather than to the strip. The tower is already stood upright, so a child needs no tilt, and its roof is simply at half the height, because Box is centred on its origin. Parenting to the strip would mean working out the roof point through the tilt by hand. The box mesh carries the height itself and the tower has no scale, so the trees are not stretched.

A tower's index, twice i plus one for the right side, decides on none to three trees. The first left tower has index 0 and height 18, and it keeps a bare roof. The first right tower has index 1 and height 36, which is bare today; it gets three trees at y 18, with sizes 0.8, 0.9 and 1. Each tree stands 2.5 units from the centre on both axes, halfway to the wall of a tower 10 units wide. That should leave room for the crown, since whole trees fit on an island 6.4 across, but the look is worth checking on screen.

The cost is small: 6 islets and 30 trees per strip, none with a collider, so physics and gameplay are unaffected. The trees probably add one instanced draw for their mesh, and the islets join the islands' draw. Code that walks the building template will find these extra children, but I give them their own names, Islet and RoofTree, so lookups of Island, Cloud or Tower by name behave as before.

A test should build the templates and check that every Island and Cloud scale lies between its smallest size and 1, and that more than one size occurs among each. It should also check that each RoofTree has a local y of half its tower's height and stays within the roof on x and z. Building the templates in two separate scenes and comparing the poses would pin down that the layout is fixed by rule.

@@ -21,6 +21,15 @@
 constexpr float kBuildingSpan = 320;
 constexpr float kSignWidth = 6;
 constexpr float kSignRise = 0.02f;  // over the road, clear of its surface
+constexpr float kTowerSide = 10;    // a tower's width and depth
+
+// Scenery comes in this many sizes, evenly spaced from the smallest up to the
+// mesh's own size. It shares no factor with the steps the scenery is placed by.
+constexpr int kScenerySizes = 7;
+constexpr float kSmallestIsland = 0.55f;
+constexpr float kSmallestCloud = 0.5f;
+constexpr float kSmallestRoofTree = 0.7f;
+constexpr float kIsletSize = 0.35f;
 
 // Keeps the catalogue with the templates, so a later scene load finds it.
 class TrackCatalogue : public platform::ComponentOf<TrackCatalogue> {
@@ -61,34 +70,71 @@
   return p.Finish();
 }
 
-// Islands with trees floating beside the track, and clouds below it, along the
-// strip (x across, y off the track's plane, z down the slope). Placed by rule,
-// not by the run's random source, so the scenery changes nothing in a run.
+// The size of the i-th copy of a piece of scenery, from `smallest` to 1. Never
+// above 1, so no copy reaches nearer to the track than the full mesh would.
+float ScenerySize(int i, float smallest) {
+  const float step = static_cast<float>(i * 2 % kScenerySizes) / (kScenerySizes - 1);
+  return smallest + (1 - smallest) * step;
+}
+
+// Poses a piece of scenery on the strip: upright in the world although the
+// strip is tilted, and turned `turn` degrees about its own up.
+void StandUpright(platform::Object& piece, Vec3 at, int turn, float size) {
+  piece.transform().localPosition(at);
+  piece.transform().localRotation(platform::Quat::Euler(-45, 0, 0) *
+                                  platform::Quat::Euler(0, static_cast<float>(turn), 0));
+  piece.transform().localScale(Vec3::One() * size);
+}
+
+// None to three trees on the flat roof of the index-th tower. The tower is
+// upright already, so the trees under it need no tilt of their own.
+void AddRoofTrees(platform::Scene& scene, platform::Object& tower, int index, float height) {
+  const art::Scenery& look = art::Scenery::Get();
+  constexpr Vec3 kCorners[] = {{-1, 0, -1}, {1, 0, 1}, {1, 0, -1}};
+  const int trees = index * 3 % 4;
+  for (int i = 0; i < trees; ++i) {
+    platform::Object& tree = scene.CreateTemplate("RoofTree", &tower);
+    // Halfway from the middle of the roof to its walls.
+    tree.transform().localPosition(kCorners[i] * (kTowerSide / 4) + Vec3{0, height / 2, 0});
+    tree.transform().localRotation(platform::Quat::Euler(0, static_cast<float>((index + i) * 53 % 360), 0));
+    tree.transform().localScale(Vec3::One() * ScenerySize(index + i, kSmallestRoofTree));
+    tree.AddComponent<platform::MeshRenderer>(look.tree, look.land);
+  }
+}
+
+// Islands with trees floating beside the track, a few islets among them, and
+// clouds below it, along the strip (x across, y off the track's plane, z down
+// the slope). Placed and sized by rule, not by the run's random source, so the
+// scenery changes nothing in a run.
 void AddScenery(platform::Scene& scene, platform::Object& strip) {
   const art::Scenery& look = art::Scenery::Get();
   constexpr int kIslands = 16, kClouds = 12;
-  // Upright in the world although the strip is tilted; turned about their own up.
-  const platform::Quat kUpright = platform::Quat::Euler(-45, 0, 0);
   for (int i = 0; i < kIslands; ++i) {
     const float side = i % 2 ? 1.0f : -1.0f;
+    const Vec3 at{side * (12 + static_cast<float>(i * 5 % 4) * 3), -3 - static_cast<float>(i * 3 % 4) * 2.5f,
+                  6 + i * kBuildingSpan / kIslands};
+    const int turn = i * 67 % 360;
     platform::Object& island = scene.CreateTemplate("Island", &strip);
-    island.transform().localPosition({side * (12 + static_cast<float>(i * 5 % 4) * 3),
-                                      -3 - static_cast<float>(i * 3 % 4) * 2.5f, 6 + i * kBuildingSpan / kIslands});
-    island.transform().localRotation(kUpright * platform::Quat::Euler(0, static_cast<float>(i * 67 % 360), 0));
+    StandUpright(island, at, turn, ScenerySize(i, kSmallestIsland));
     island.AddComponent<platform::MeshRenderer>(look.island, look.land);
+    if (i % 3 != 0) continue;
+    // In the gap before the next island on this side, a little lower.
+    platform::Object& islet = scene.CreateTemplate("Islet", &strip);
+    StandUpright(islet, at + Vec3{0, -2, 10}, turn + 180, kIsletSize);
+    islet.AddComponent<platform::MeshRenderer>(look.island, look.land);
   }
   for (int i = 0; i < kClouds; ++i) {
     const float side = i % 2 ? -1.0f : 1.0f;
     platform::Object& cloud = scene.CreateTemplate("Cloud", &strip);
-    cloud.transform().localPosition({side * (8 + static_cast<float>(i * 7 % 5) * 5),
-                                     -16 - static_cast<float>(i % 3) * 7, 20 + i * kBuildingSpan / kClouds});
-    cloud.transform().localRotation(kUpright * platform::Quat::Euler(0, static_cast<float>(i * 41 % 360), 0));
+    const Vec3 at{side * (8 + static_cast<float>(i * 7 % 5) * 5), -16 - static_cast<float>(i % 3) * 7,
+                  20 + i * kBuildingSpan / kClouds};
+    StandUpright(cloud, at, i * 41 % 360, ScenerySize(i, kSmallestCloud));
     cloud.AddComponent<platform::MeshRenderer>(look.cloud, look.cloudMaterial);
   }
 }
 
-// Towers on both sides along a 45 degree strip, with the scenery; its trigger
-// hands the strip on.
+// Towers on both sides along a 45 degree strip, some with trees on the roof,
+// and the scenery; its trigger hands the strip on.
 platform::Object& Building(platform::Scene& scene) {
   const TrackLook& look = TrackLook::Get();
   platform::Object& root = scene.CreateTemplate("Buildings");
@@ -99,7 +145,9 @@
       tower.transform().localPosition({side * (28 + static_cast<float>(i % 3) * 6), -10, 16 + i * kBuildingSpan / 10});
       // Upright in the world although the strip is tilted.
       tower.transform().localRotation(platform::Quat::Euler(-45, 0, 0));
-      tower.AddComponent<platform::MeshRenderer>(platform::shapes::Box({10, height, 10}), look.building);
+      tower.AddComponent<platform::MeshRenderer>(platform::shapes::Box({kTowerSide, height, kTowerSide}),
+                                                 look.building);
+      AddRoofTrees(scene, tower, i * 2 + (side > 0 ? 1 : 0), height);
     }
   }
   AddScenery(scene, root);
